While the benchmark measures an idle server's CPU use, it keeps its own thread busy counting the server's passes. That thread wakes at least every 20 ms, and again for the directory events each pass causes, so the tool disturbs the small figure it is meant to report. The benchmark should stay asleep during the measured window, apart from rare, brief interruptions in windows longer than half a minute. Pass counts must stay correct for long windows too. If the kernel reports that events were dropped, the run should stop with an error instead of printing a low count.

The quantity measured here is the CPU time of a server that has almost nothing to do, so whatever this process does during the window matters more than it would in an ordinary benchmark. At present the only thing it does there is count passes, and `OpenCounter` does that with a thread. The thread loops over `poll` with a 20 ms timeout, tests `stop_`, and reads whatever inotify has delivered.

The timeout exists only so that the destructor can set `stop_` and join the thread within a short time. The price is paid throughout the window. No single `poll` lasts longer than 20 ms, so a 10 second window contains at least about 500 returns from `poll`, nearly all of them with nothing to read. Each one is a timer interrupt and a context switch on the machine whose idle load we want to know.

The events themselves add a less obvious cost. The watch asks for `IN_OPEN` and `IN_CLOSE_NOWRITE`, so one pass over the directory produces two events. The kernel queues them in the context of the process that opens and closes the directory, and if a thread is waiting in `poll`, that same process also wakes it. The opener is the server, so part of the cost of waking our thread is probably charged to the very CPU time we read.

The simplest remedy within the present structure would be a longer timeout, or an eventfd that ends `poll` when the destructor runs. Either would remove the empty wakeups. Both would leave a thread waiting on the descriptor, however, so the server would still wake it on every pass. I want no waiter at all during the window.

The kernel already keeps what we need. An inotify descriptor has its own queue, and events stay in it until they are read. The count is wanted at only two moments, just before and just after the window, so `opens()` can empty the queue when it is called and return the total. The thread, the atomics and `poll` then have no purpose. The descriptor is already opened with `IN_NONBLOCK`, so a read on an empty queue returns `EAGAIN`, which is the natural end of the drain.

Leaving events unread for longer raises the question of merging. The kernel drops a new event when it equals the last one in the queue. Here each open is followed by its close, so the neighbours always differ however long the queue grows. This holds as long as one loop opens the directory at a time, which the existing comment already assumes. I keep that argument in the comment because the new scheme depends on it more heavily.

The other limit is the queue's length, which is 16384 events by default and can be set lower by the administrator. With a pass every 150 ms at the soonest, 30 seconds leave about 400 events, far below that. A window of an hour would leave about 48000, though, and the thread copes with that today. Sleeping through an arbitrarily long window and reading once at the end would therefore break a case that works.

So the counter gets its own sleep, `sleepFor`, which empties the queue whenever 30 seconds have passed and more than 30 seconds remained before that. For a 10 second window the loop condition is false at once and there is a single `sleep_until`. For a 75 second window the process wakes after about 30 and 60 seconds, reads roughly 400 events each time, and then sleeps the last 15 seconds. The present thread returns from `poll` at least 3750 times over the same 75 seconds.

I compute the end time once and sleep until it at the last step, so the time spent draining in between does not lengthen the window. After that last sleep the function returns without reading the queue. The server's CPU time is thus sampled first, and the remaining events are counted afterwards.

The order of the closing statements needs a small correction as well. `wall` is currently taken after `passes.opens()`, which costs nothing while that is just an atomic load. Once `opens()` makes system calls, its time would fall inside the divisor of every percentage. I therefore take `wall` directly after the second `cpuTime`. On the opening side, `opens()` already precedes the first reading, so the events of the settling time are read before the window begins.

If the queue does overflow, the kernel says so with an `IN_Q_OVERFLOW` event. The present loop ignores that event, and a low count would then make the CPU time per pass look too high. I let the drain throw a `std::runtime_error`, as the constructor does when the watch cannot be set up. A failed read other than `EAGAIN` or `EINTR` throws too, since the total can no longer be trusted. Both are new ways for a run to end, but they replace figures that would be wrong.

Removing the thread has one side effect on the class itself. With `std::thread` and `std::atomic` members it cannot be copied; with only an `int` and a `long` the compiler would generate a copy that closes the same descriptor twice. I delete the copy operations explicitly. `opens()` also stops being `const`, because it now reads the queue, and the loop's `passes` object is not const, so the call compiles unchanged.

The buffer grows from 4096 to 16384 bytes. An event without a name takes 16 bytes, so the new size holds 1024 of them. The 400 or so events of a 30 second slice then fit into one `read`, followed by the one that reports an empty queue. Events with names, should a file in the directory ever be opened, are still stepped over by `len` and still not counted, because the test for `IN_ISDIR` stays.

The things to check are the count and the quiet. Opening and closing a directory a known number of times must give exactly that number from `opens()`, both when all openings precede one call and when they are spread over two. A `sleepFor` longer than 30 seconds must lose none of them and must not return before its time is up. Running `strace -f` on the benchmark during a 10 second window should show no `poll` on the inotify descriptor and no reads from it between the two CPU readings.

@@ -9,15 +9,17 @@
 // window: utime + stime of /proc/<pid>/stat (10 ms ticks), and the run time
 // of its threads in /proc/<pid>/task/*/schedstat (nanoseconds). A Scan() of
 // the same store, timed in this process, shows what one pass costs; the
-// passes the server ran in the window are counted by watching the pending
-// directory, which every pass opens once, with inotify.
+// passes the server ran in the window are counted with inotify on the pending
+// directory, which every pass opens once. The kernel queues those events and
+// they are read outside the window, so that this process sleeps while it
+// measures; only a window over 30 s is interrupted, to empty the queue.
 //
 //   hub_watch_cpu [--binary PATH] [--seconds S] [--rounds R] [--counts 0,100,1000]
-#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,41 +35,68 @@
 namespace markwright::bench {
 namespace {
 
-// Counts the openings of one directory while it lives. Each IN_OPEN is
-// followed by its IN_CLOSE_NOWRITE, so no two queued events are alike and
-// the kernel merges none of them.
+// Counts the openings of one directory while it lives. The events wait in the
+// kernel's queue until opens() or sleepFor() reads them: no thread waits on
+// the descriptor, so an opening wakes nobody and costs the process that is
+// being measured no more than the queueing.
+//
+// Each IN_OPEN is followed by its IN_CLOSE_NOWRITE, so no two neighbours in
+// the queue are alike and the kernel merges none of them, however long they
+// wait.
 class OpenCounter {
  public:
   explicit OpenCounter(const std::string& dir) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
       throw std::runtime_error("inotify on " + dir);
     }
-    thread_ = std::thread([this] {
-      alignas(inotify_event) char buf[4096];
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        for (ssize_t at = 0; at < n;) {
-          const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-          if ((e->mask & IN_OPEN) && (e->mask & IN_ISDIR)) ++opens_;
-          at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
+  }
+  ~OpenCounter() { ::close(fd_); }
+  OpenCounter(const OpenCounter&) = delete;
+  OpenCounter& operator=(const OpenCounter&) = delete;
+
+  // The openings so far. Throws when the kernel had to drop events.
+  long opens() {
+    drain();
+    return opens_;
+  }
+
+  // Sleeps for the given time, waking only as often as the queue must be
+  // emptied. What arrived since the last time is left to opens(), so that the
+  // caller can take its readings first.
+  void sleepFor(std::chrono::duration<double> time) {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+    while (end - Clock::now() > kDrainEvery) {
+      std::this_thread::sleep_for(kDrainEvery);
+      drain();
+    }
+    std::this_thread::sleep_until(end);
+  }
+
+ private:
+  // A pass every 150 ms at the soonest, two events each: about 400 events in
+  // this time, where the queue holds 16384 by default
+  // (/proc/sys/fs/inotify/max_queued_events).
+  static constexpr std::chrono::seconds kDrainEvery{30};
+
+  // Reads and counts everything queued, without waiting for more.
+  void drain() {
+    alignas(inotify_event) char buf[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) throw std::runtime_error("reading inotify events failed");
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        if (e->mask & IN_Q_OVERFLOW) throw std::runtime_error("inotify queue overflowed");
+        if ((e->mask & IN_OPEN) && (e->mask & IN_ISDIR)) ++opens_;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
-    });
-  }
-  ~OpenCounter() {
-    stop_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
-  long opens() const { return opens_; }
-
- private:
+    }
+  }
+
   int fd_;
-  std::atomic<bool> stop_{false};
-  std::atomic<long> opens_{0};
-  std::thread thread_;
+  long opens_ = 0;
 };
 
 struct Row {
@@ -130,13 +159,15 @@
       ServerProcess server(binary, projects[count]);
       OpenCounter passes(projects[count] + "/.codex/tasks/pending");
       std::this_thread::sleep_for(std::chrono::seconds(2));
+      // opens() reads the event queue, so it is called before the window's
+      // first reading and after its last one.
       const long passesBefore = passes.opens();
       const CpuTime before = cpuTime(server.pid());
       const auto start = Clock::now();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      passes.sleepFor(std::chrono::duration<double>(seconds));
       const CpuTime after = cpuTime(server.pid());
+      const double wall = std::chrono::duration<double>(Clock::now() - start).count();
       const long ran = passes.opens() - passesBefore;
-      const double wall = std::chrono::duration<double>(Clock::now() - start).count();
       Row& row = rows[count];
       row.ticksPct.push_back(100 * (after.ticks - before.ticks) / wall);
       row.schedPct.push_back(100 * (after.sched - before.sched) / wall);
